A UTF-16 document that is damaged loads today as if nothing were wrong. Half of a surrogate pair turns into U+FFFD, and a single byte left over at the end is dropped, so altered text enters the tree without a word. Malformed UTF-8 is already refused. Such UTF-16 should fail to load too, with a reason and the position where it goes wrong, unless an earlier problem in the text is reported first. Converting UTF-16 and ISO-8859-1 input should also stop holding two intermediate copies of the whole text, because large documents pay for them in memory. Well-formed documents must load as before.

Input that is not plain UTF-8 goes through Utf16ToUtf8 or Latin1ToUtf8 before anything checks it. Both functions build a String for the whole input, pass it to rtl::StringToUtf8, and return a std::string, which DecodeInput then copies into a TParseText. By the time CheckTextFrom runs, it sees only the converted result and cannot know what the conversion changed on the way.

For UTF-16 the conversion does change things. rtl::StringToUtf8 replaces a lone surrogate with U+FFFD, which is a character XML allows, so the later check has no reason to object. Separately, the String is given bytes.size() / 2 units, so an odd last byte disappears in the integer division. Both are typical signs of a truncated or corrupted file, and both currently end in a successful load of text that differs from the input.

A concrete case is the mark FF FE followed by the little-endian units for "<a>", the unit D800 and then "</a>". The present lines turn this into "<a>", U+FFFD and "</a>", ten bytes of UTF-8 that form a valid document. With the new lines, decoding stops at D800 after the three bytes "<a>", and DecodeInput refuses the document at offset 3. The caller gets false and a reason that mentions half of a surrogate pair.

The second case is FF FE, the units for "<a/>" and one stray byte 0A. After the mark there are nine bytes, and nine divided by two gives four units, so today the document loads as "<a/>" and the 0A is lost. In the new code the reader finds fewer than two bytes left but not zero, records that the text ends in the middle of a code unit, and the refusal lands at offset 4.

The smallest remedy would be to scan the String for lone surrogates and test the size for oddness before converting. That would leave the copies in place and add another pass over the input. For ASCII text in UTF-16, the String is as large as the input, and the std::string and the final block are each half that size, all while the input itself is still held. Since the conversion has to learn to report faults anyway, I prefer to have it write directly into the block the document will own.

I therefore split the work into small readers that yield one character at a time, and a single function, ReadAsUtf8, that turns any such reader into a TParseText. TUtf16Reader handles both byte orders and TLatin1Reader handles ISO-8859-1. The readers know about input encodings and ReadAsUtf8 knows about UTF-8 sizes, so neither concern is written twice.

ReadAsUtf8 runs the reader twice: a copy first to add up the encoded sizes, then the original to write. Allocating for the worst case, three bytes per UTF-16 unit or two per Latin-1 byte, would avoid the counting pass. But shrinking a TParseText keeps its capacity, so a mostly ASCII document would carry the unused memory for as long as it keeps its block. Counting costs time once, while the slack would stay.

There is a cost to admit here. rtl::StringToUtf8 takes long texts many bytes at a time where the processor allows, and the new loop goes a character at a time, twice. In exchange it skips filling a String, filling a std::string and copying the result. I have not measured which is faster, and someone should do so on a large UTF-16 file. The reduction in peak memory does not depend on that answer.

For surrogates I want the run-time library's own rule rather than a second version of it. TUtf16Reader reads up to two units into a small array and calls rtl::NextCode, which pairs them or answers U+FFFD. U+FFFD can also be a genuine character in the input, so the reader reports a fault only when the first unit is not itself U+FFFD. When no second unit exists, a zero stands in its place. Zero is never a low surrogate, so a high surrogate at the very end is reported as a lone one.

The order of complaints matters. If DecodeInput refused as soon as conversion stopped, a forbidden control character near the start would be hidden behind a broken surrogate much later, and an unsupported declared encoding would be hidden too. So the text before the fault still goes through the declaration check and then CheckTextFrom, and the UTF-16 fault is reported only if both pass. The user hears about an unsupported encoding first, and otherwise about the earliest problem in the text.

The position follows from the same arrangement. When a reader stops, the TParseText holds exactly the UTF-8 for everything before the bad place, so its size is the offset of the fault. Refuse takes a text and an offset into it, so the line and column are counted in decoded UTF-8, as for other failures of the text. Reporting an offset into the raw UTF-16 bytes would bring a second way of counting.

The TInputForm enumeration gets awkward alongside this, since it has separate members for marked and unmarked variants of the same encoding, and DecodeInput repeats the mark lengths 2 and 3 by hand. I turn it into a struct holding an encoding and the size of the mark, which lets both byte orders, with or without a mark, share one branch. The tests on the first bytes stay exactly as they are, including the one that keeps FF FE 00 00 from being taken for UTF-16. TReadCheck::Advance and DecodeInput both need to know whether text stays where it was read, so that question becomes InPlace, true only for UTF-8 without a mark.

A few edges deserve care. An input consisting of just FF FE gives the reader nothing, and ReadAsUtf8 then returns a text of size zero, so an empty document fares as it did. The reader views the old block, which is released when the new text is assigned. After that DecodeInput asks the reader only for its fault, a view of a string literal, so nothing stale is read. Latin-1 has no malformed input, because each byte is a character, and TLatin1Reader has no fault to offer. The loading code also decodes a second time to recover the original text for error positions and ignores the result; that is probably done only after a first decode succeeded, so the new refusal should not reach it.

Tests should pin both byte orders, with and without a mark, for a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd trailing byte, each checking the false result and FilePos. They should also show that a valid surrogate pair and a genuine U+FFFD still load, that a forbidden character ahead of a broken surrogate is the one reported, and that Latin-1 bytes such as E9 still arrive as the two bytes C3 A9.

@@ -1,6 +1,7 @@
 // The encodings a document is read in and written in. Input is turned into
 // checked UTF-8 before pugixml sees it, so that there is one parse path and
-// error positions are counted in one text.
+// error positions are counted in one text. Input that is not well-formed in
+// its own encoding is refused where it goes wrong, not repaired.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -44,18 +45,28 @@
   return PseudoAttribute(text.substr(5, end - 5), "encoding");
 }
 
-// The forms of input told apart by their first bytes and declaration.
-enum class TInputForm { Utf16LEMarked, Utf16BEMarked, Utf16LE, Utf16BE, Utf8Marked, Latin1, Utf8 };
+// The encodings input is converted from, or kept in when it is UTF-8.
+enum class TInputEncoding { Utf8, Utf16LE, Utf16BE, Latin1 };
+
+// The form of input, told by its first bytes and declaration: its encoding
+// and the size of the byte-order mark before its text.
+struct TInputForm {
+  TInputEncoding Encoding = TInputEncoding::Utf8;
+  std::size_t MarkSize = 0;
+
+  // Whether the text stays where it was read, byte for byte.
+  bool InPlace() const { return Encoding == TInputEncoding::Utf8 && MarkSize == 0; }
+};
 
 TInputForm InputForm(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
-  if (byte(0) == 0xFF && byte(1) == 0xFE && !(byte(2) == 0 && byte(3) == 0)) return TInputForm::Utf16LEMarked;
-  if (byte(0) == 0xFE && byte(1) == 0xFF) return TInputForm::Utf16BEMarked;
-  if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0) return TInputForm::Utf16LE;
-  if (byte(0) == 0 && byte(1) == '<') return TInputForm::Utf16BE;
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return TInputForm::Utf8Marked;
-  if (IsLatin1(DeclaredEncoding(bytes))) return TInputForm::Latin1;
-  return TInputForm::Utf8;
+  if (byte(0) == 0xFF && byte(1) == 0xFE && !(byte(2) == 0 && byte(3) == 0)) return {TInputEncoding::Utf16LE, 2};
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return {TInputEncoding::Utf16BE, 2};
+  if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0) return {TInputEncoding::Utf16LE, 0};
+  if (byte(0) == 0 && byte(1) == '<') return {TInputEncoding::Utf16BE, 0};
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {TInputEncoding::Utf8, 3};
+  if (IsLatin1(DeclaredEncoding(bytes))) return {TInputEncoding::Latin1, 0};
+  return {TInputEncoding::Utf8, 0};
 }
 
 // Whether the first bytes of a document already tell its InputForm: the
@@ -64,21 +75,87 @@
   return head.size() >= 6 && (!StartsWithDeclaration(head) || head.find("?>") != std::string_view::npos);
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  String text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-    const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    text[i] = static_cast<char16_t>(hi << 8 | lo);
-  }
-  return rtl::StringToUtf8(text);
-}
+// The characters of UTF-16 in either byte order, one after another.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  // The next character into Code; false at the end of the input and at the
+  // first place where it is not well-formed, which has a Fault.
+  bool Next(char32_t& code) {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < 2) {
+      if (left != 0) fault_ = u"Invalid UTF-16: the text ends in the middle of a code unit";
+      return false;
+    }
+    // A zero where no second unit is left completes no surrogate pair.
+    const char16_t units[2] = {Unit(at_), left >= 4 ? Unit(at_ + 2) : u'\0'};
+    const char16_t* in = units;
+    code = rtl::NextCode(in, units + 2);
+    // U+FFFD stands for a lone surrogate unless the input holds it itself.
+    if (code == rtl::kReplacementCharacter && units[0] != rtl::kReplacementCharacter) {
+      fault_ = u"Invalid UTF-16: half of a surrogate pair";
+      return false;
+    }
+    at_ += 2 * static_cast<std::size_t>(in - units);
+    return true;
+  }
+
+  // Why the input is not well-formed where reading stopped; empty when it
+  // was read to its end.
+  StringView Fault() const { return fault_; }
+
+ private:
+  char16_t Unit(std::size_t at) const {
+    const auto hi = static_cast<unsigned char>(bytes_[at + high_]);
+    const auto lo = static_cast<unsigned char>(bytes_[at + 1 - high_]);
+    return static_cast<char16_t>(hi << 8 | lo);
+  }
+
+  std::string_view bytes_;
+  // Where the high byte of a unit lies in it.
+  std::size_t high_;
+  std::size_t at_ = 0;
+  StringView fault_;
+};
 
 // Latin-1 bytes are the characters U+0000 to U+00FF.
-std::string Latin1ToUtf8(std::string_view bytes) {
-  String text(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char b) { return static_cast<unsigned char>(b); });
-  return rtl::StringToUtf8(text);
+class TLatin1Reader {
+ public:
+  explicit TLatin1Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next character into Code; false at the end of the input.
+  bool Next(char32_t& code) {
+    if (at_ == bytes_.size()) return false;
+    code = static_cast<unsigned char>(bytes_[at_++]);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// The number of bytes rtl::EncodeUtf8Char writes for Code.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The characters Reader gives until it stops, as UTF-8. They are counted
+// before they are written, so that the block, which the document keeps, is
+// no larger than the text and is the only one allocated.
+template <class TReader>
+TParseText ReadAsUtf8(TReader& reader) {
+  std::size_t size = 0;
+  char32_t code = 0;
+  TReader counted = reader;
+  while (counted.Next(code)) size += Utf8Size(code);
+  TParseText text(size);
+  char* out = text.Data();
+  while (reader.Next(code)) out = rtl::EncodeUtf8Char(out, code);
+  return text;
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
 
 void TReadCheck::Advance(std::string_view text) {
   if (state_ == TState::Undecided && TellsInputForm(text))
-    state_ = InputForm(text) == TInputForm::Utf8 ? TState::InPlace : TState::Converted;
+    state_ = InputForm(text).InPlace() ? TState::InPlace : TState::Converted;
   if (state_ != TState::InPlace) return;
   checked_ = CheckedUpTo(text, checked_, facts_);
   if (referenceFound_) return;
@@ -159,26 +236,24 @@
     return false;
   }
   const TInputForm form = InputForm(bytes);
-  switch (form) {
-    case TInputForm::Utf16LEMarked:
-      text = TParseText(Utf16ToUtf8(bytes.substr(2), false));
+  // Why the conversion stopped before the end of the input, if it did: the
+  // text then holds what comes before that place.
+  StringView fault;
+  switch (form.Encoding) {
+    case TInputEncoding::Utf16LE:
+    case TInputEncoding::Utf16BE: {
+      TUtf16Reader reader(bytes.substr(form.MarkSize), form.Encoding == TInputEncoding::Utf16BE);
+      text = ReadAsUtf8(reader);
+      fault = reader.Fault();
       break;
-    case TInputForm::Utf16BEMarked:
-      text = TParseText(Utf16ToUtf8(bytes.substr(2), true));
+    }
+    case TInputEncoding::Latin1: {
+      TLatin1Reader reader(bytes);
+      text = ReadAsUtf8(reader);
       break;
-    case TInputForm::Utf16LE:
-      text = TParseText(Utf16ToUtf8(bytes, false));
-      break;
-    case TInputForm::Utf16BE:
-      text = TParseText(Utf16ToUtf8(bytes, true));
-      break;
-    case TInputForm::Utf8Marked:
-      text.EraseFront(3);
-      break;
-    case TInputForm::Latin1:
-      text = TParseText(Latin1ToUtf8(bytes));
-      break;
-    case TInputForm::Utf8:
+    }
+    case TInputEncoding::Utf8:
+      if (form.MarkSize > 0) text.EraseFront(form.MarkSize);
       break;
   }
   const std::string declared = DeclaredEncoding(text.View());
@@ -190,12 +265,16 @@
   }
   // Text that stays as it was read was checked while it was read, as far
   // as that went.
-  if (form == TInputForm::Utf8 && check.state_ == TReadCheck::TState::InPlace) {
+  if (form.InPlace() && check.state_ == TReadCheck::TState::InPlace) {
     facts = check.facts_;
     return CheckTextFrom(text.View(), check.checked_, error, facts);
   }
   facts = {};
-  return CheckTextFrom(text.View(), 0, error, facts);
+  // What is wrong before the place where the conversion stopped comes first.
+  if (!CheckTextFrom(text.View(), 0, error, facts)) return false;
+  if (fault.empty()) return true;
+  Refuse(error, text.View(), text.Size(), String(fault));
+  return false;
 }
 
 TOutputEncoding OutputEncoding(const std::string& declared) {
